Simplify how the settings text is read and how stored values are range-checked. The loop in zovSettings::parse mixes skipping lines, splitting them, checking the number's size and assigning settings, so it is hard to see what each key does. The number's size limit also sits apart from the number parsing. usable_auto_logout and usable_ask_away apply the same kind of check, a magnitude limit that ignores the sign, in two different ways. Separate the scanning from the assignment and state the magnitude rule once. Settings read from any text, and accepted ranges and defaults, must stay as they are.

The loop in parse does two jobs. It first works through the text: it trims the line, passes over blank lines and comments, stops at a line that starts with "[", looks for "=", extracts the key and converts the value. Only then does it reach the part that is about settings, where the key is compared with auto_logout_key and ask_away_key and the value is assigned. With three separate continue statements and a break ahead of that comparison, a reader has to go through all the text handling to learn which key sets which member.

The number handling is split in a similar way. to_long decides whether the text is a whole decimal number, but the limit of 2^40 in either direction is applied by parse, in the same condition that calls to_long. So the question of whether a value is acceptable as a number is answered in two places, and a second caller of to_long would have to remember the limit itself. I want to_long to give the complete answer, because it already holds the value as a long long and already refuses text that overflows strtoll.

The third awkward spot is the pair of usable_ functions. Both settings use the sign as a switch, so both checks concern the magnitude only. usable_auto_logout compares stored with one_day and with -one_day, whereas usable_ask_away first builds an absolute value in minutes and compares that. These are two spellings of one rule, and they differ in one detail: negating the lowest long overflows, which is undefined behaviour, and only the second spelling negates its argument.

For the loop, I move the scanning into next_entry, which takes a std::istream and yields the next key whose value is an acceptable number. It returns false at the first "[" line or at the end of the text. The loop in parse then asks for entries until there are none, and its body holds only the key comparisons. Those comparisons can stay exactly as they stand, including the static_cast to long, since key and value keep their names and types.

I considered collecting all entries in a std::map and looking the known keys up afterwards. That would store keys nobody asks for, and it would turn the order of repeated lines into a separate question. Today a later accepted line is simply assigned after an earlier one, and handing out entries one at a time keeps that order without further thought. I also considered only extracting the "=" split, but then the skipping and the stop at "[" would remain in parse, and those are most of the clutter.

For the range rule, I add magnitude_within with a least and a most magnitude. It tests the positive range and the negative range directly instead of taking an absolute value, so no stored value is ever negated, only the small bounds. usable_ask_away passes ask_away_min and ask_away_max. usable_auto_logout passes 0 and one_day - 1, because its present comparisons exclude a full day itself, and the helper's bounds are inclusive. Getting that off by one would be the easiest mistake here: 86399 has to remain usable and 86400 has to remain unusable, with either sign.

Take the text "AutoLogout=61200" followed by "AskAway=-300". At present 61200 lies between -86400 and 86400 and is kept, while -300 gives minutes of 300, which exceeds the maximum of 240, so ask_away gets the default of 15. With the helper, 61200 falls within 0 to 86399 and is kept. The value -300 is not in 5 to 240, and although it is at most -5 it is below -240, so the default of 15 is chosen again.

Now take "AskAway=30" followed by "AskAway=2000000000000". The second number parses as a long long, but it is larger than 2^40, which is 1099511627776. At present to_long accepts it and parse then skips the line, so ask_away stays 30. Afterwards to_long itself refuses it, next_entry moves on, finds no further line and returns false, and ask_away is still 30. A value of exactly 2^40 is accepted both before and after, since the present condition rejects only values strictly beyond the limit.

One detail needs care because value now lives outside the loop. to_long writes to value even when it goes on to refuse the text, so a rejected line leaves a stale number behind. That is harmless, because next_entry returns true only directly after to_long has succeeded, and parse looks at key and value only in that case. An unknown key with a good number is still handed out, and it falls through the comparisons as it does today.

The usable_ functions are called well beyond parse: the rules code compares a setting with usable_auto_logout of itself, the tray's options panel and task bar application call them, and the kernel tests check both directly. Their signatures therefore stay, and so does each result that is defined today. The one input without a defined result is the lowest long given to usable_ask_away, and it now reliably yields the default. The helpers go into the unnamed namespace, so the header needs nothing new, and I include istream because next_entry names that type.

A test should pin the edges rather than the structure. For the ranges, that means 86399 and 86400 for the log-out, and 4, 5, 240 and 241 for the minutes, each with both signs, plus 0 for both functions. For the text, it means a malformed or oversized value between two good ones, a quoted number, a comment, a line without "=", and a known key after a "[" line, which must have no effect. All of these should give the same answer before and after the change, which makes them a good check on a refactoring.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -23,7 +24,8 @@
 }
 
 // A whole decimal number, as the toolkit writes a long; a value it quoted
-// (for blanks around it) is taken without the quotes.
+// (for blanks around it) is taken without the quotes. A number beyond 2^40 in
+// either direction is refused here, on the long long, before a caller narrows it.
 bool to_long(std::string text, long long& value)
 {
     // The quotes come off first and the inside is trimmed, so "\" 42 \"" reads as 42.
@@ -34,7 +36,37 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const long long limit = 1LL << 40;
+    return errno == 0 && end && *end == '\0' && value >= -limit && value <= limit;
+}
+
+// Moves on to the next key=value line whose value is a number; blank lines,
+// comments and anything else are skipped. False when no such line is left.
+bool next_entry(std::istream& in, std::string& key, long long& value)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line[0] == '[')
+            return false;  // the program's own entries come before any group
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        key = trimmed(line.substr(0, eq));
+        if (to_long(trimmed(line.substr(eq + 1)), value))
+            return true;
+    }
+    return false;
+}
+
+// Whether a setting whose sign is only its switch has a magnitude from least
+// to most, both included. The stored value is never negated: the lowest long
+// has no positive counterpart.
+bool magnitude_within(long stored, long least, long most)
+{
+    return (stored >= least && stored <= most) || (stored <= -least && stored >= -most);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     const long one_day = 24 * 3600;
     // Anything a full day or more in either direction falls back to the default. Negative values
     // shorter than a day are kept, sign included.
-    if (stored <= -one_day || stored >= one_day)
+    if (!magnitude_within(stored, 0, one_day - 1))
         return default_auto_logout;
     return stored;
 }
@@ -53,8 +85,7 @@
 {
     // Only the magnitude is range-checked, so -10 is kept exactly when 10 would be, and its sign
     // is preserved.
-    const long minutes = stored < 0 ? -stored : stored;
-    if (minutes < ask_away_min || minutes > ask_away_max)
+    if (!magnitude_within(stored, ask_away_min, ask_away_max))
         return default_ask_away;
     return stored;
 }
@@ -63,21 +94,9 @@
 {
     zovSettings settings;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[')
-            break;  // the program's own entries come before any group
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        long long value = 0;
-        // The ±2^40 bound is checked on the long long before the value is narrowed to long.
-        if (!to_long(trimmed(line.substr(eq + 1)), value) || value < -(1LL << 40) || value > (1LL << 40))
-            continue;
+    std::string key;
+    long long value = 0;
+    while (next_entry(in, key, value)) {
         if (key == auto_logout_key)
             settings.auto_logout = usable_auto_logout(static_cast<long>(value));
         else if (key == ask_away_key)
